A whole-run test that expects yesterday's date can fail when midnight UTC passes between the program reading the clock and the test checking its output, although the program is right. Such runs should pass whichever side of midnight the program read the date on, so that a failure means a real fault.

`normalized` replaces yesterday's date with the word YESTERDAY, and it works that date out from `std::time(nullptr)` at the moment it is called. The test calls it only after `run_process` has returned, so its clock reading is always later than the program's. The two usually fall on the same UTC day, but nothing guarantees it. Each of the four `normalized` calls also reads the clock again, so two checks in one test can disagree about the date.

Suppose the program reads the clock at 23:59:59 UTC on 2026-03-10 and prints 2026-03-09, and the checks run two seconds later. At present `day` is then 2026-03-10, the pattern does not match, and 2026-03-09 stays in the text where the case expects YESTERDAY. If I also take the time just before the run, the yesterday of that time is 2026-03-09 and the text is normalized as expected. If the program reads the clock just after midnight instead, it prints 2026-03-10, which the reading inside `normalized` still covers.

Moving the single clock reading to before the run would only reverse the problem, because a program that reads the clock after midnight would then fail. The program's reading lies between the two times, so accepting the yesterday of both covers either side for any run shorter than a day. I therefore pass the start time to `normalized` and put the date calculation in a small lambda that is used for both times. Repeating a run that crosses midnight would also work, but it would need the scratch project set up again.

On a run that stays within one day both patterns are the same date, so the second replacement finds nothing and the check is as strict as today. Only across midnight are two dates accepted, and both are correct answers at some point during the run. The existing cases that expect YESTERDAY pin the ordinary path. Crossing midnight on purpose would need control over the program's clock, so I add no case for it.

@@ -68,17 +68,22 @@
   friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
-/// What differs from run to run (paths, times, yesterday) as fixed words.
-std::string normalized(std::string text, const fs::path& root) {
-  const std::time_t yesterday = std::time(nullptr) / 86400 * 86400 - 86400;
-  char day[16];
-  std::strftime(day, sizeof day, "%F", std::gmtime(&yesterday));
+/// What differs from run to run (paths, times, yesterday) as fixed words. Midnight (UTC) may
+/// have passed since the run `started`: yesterday is then either that of its start or of now.
+std::string normalized(std::string text, const fs::path& root, std::time_t started) {
+  const auto yesterday_of = [](std::time_t now) {
+    const std::time_t yesterday = now / 86400 * 86400 - 86400;
+    char day[16];
+    std::strftime(day, sizeof day, "%F", std::gmtime(&yesterday));
+    return std::string(day);
+  };
   for (const auto& [pattern, word] : std::vector<std::pair<std::string, std::string>>{
            {root.string(), "ROOT"},
            {R"(tarn-dbt-plan-state-\w{6}/worktree)", "BASELINE"},
            {R"(\.tmp\w{6})", ".tmpXXXXXX"},
            {R"(dbt_plan_\d{14}\.html)", "dbt_plan_TIME.html"},
-           {day, "YESTERDAY"}}) {
+           {yesterday_of(started), "YESTERDAY"},
+           {yesterday_of(std::time(nullptr)), "YESTERDAY"}}) {
     text = std::regex_replace(text, std::regex(pattern), word);
   }
   return text;
@@ -103,12 +108,13 @@
   ::setenv("TMPDIR", (root / "tmp").c_str(), 1);                   // inherited by the program
   write_file(proj / "out/plan.json", "{\"previous\": \"plan\"}");  // kept by a failed run
   const std::string shell = "set -- \"$0\" " + c.args + "; " + c.shell;
+  const std::time_t started = std::time(nullptr);
   const auto ended = run_process({"sh", "-c", shell, TARN_BINARY}, proj).value();
   EXPECT_EQ(ended.exited ? ended.exit_code : -ended.signal, c.status);
-  EXPECT_EQ(normalized(read_file(root / "out.txt"), root), c.out);
-  EXPECT_EQ(normalized(read_file(root / "err.txt"), root), c.err);
-  EXPECT_EQ(normalized(dbt.log(), root), c.calls);
-  const std::string plan = normalized(read_file(proj / "out/plan.json"), root);
+  EXPECT_EQ(normalized(read_file(root / "out.txt"), root, started), c.out);
+  EXPECT_EQ(normalized(read_file(root / "err.txt"), root, started), c.err);
+  EXPECT_EQ(normalized(dbt.log(), root, started), c.calls);
+  const std::string plan = normalized(read_file(proj / "out/plan.json"), root, started);
   const bool kept = c.status != 0 && !c.plan_written;
   EXPECT_THAT(plan, ::testing::HasSubstr(kept ? "{\"previous\": \"plan\"}" : "\"models\": ["));
   EXPECT_THAT(plan, ::testing::HasSubstr(c.plan_has));
